The tests for the string and record tables say little about adding a stored pool to a table that already holds entries. For strings, only the last one is checked after such an addition, and no block shares a string with the table. For records, the only block added to a filled table brings no new record. Ids index these tables, so a shifted or duplicated id would point instructions and objects at the wrong name. Please cover merging: existing ids stay, shared strings are not repeated, new strings follow in order, and records are appended even when identical.

The weak spot is what the tests say about `AddAllFromBlock` on a table that is not fresh. The block `tail` holds "a", a zero, and then "bc" without a final zero. After adding it to `back`, the test only checks that the string at `back.Count() - 1` is "bc". That pins down the unterminated end, which is its purpose, but it says nothing about "a" or about the strings `back` held before. On the record side, the block of 88 + 50 bytes contains the zero record and an incomplete second one, so the count stays 3 and nothing is actually appended.

This matters because the tables of an open program are indexed by id from its instructions and objects. The header promises that strings are never duplicated and never removed, while records may be duplicated. Merging a stored pool into a filled table is where those two rules differ most, and it is where a mistake would silently redirect an id. I want each rule stated as a test, since the behaviour should already follow from the header.

For strings, the useful thing to compare is the whole table in id order, because one comparison then covers the count, the contents and the positions. I add a small helper, `Strings`, that collects the result of `Get` from id 1 up to `Count()`. It leaves out id 0, the empty string every table starts with, because that entry says nothing about merging. The alternative is a series of `EXPECT_STREQ` calls with explicit ids, but that would be longer, and a failure would show one string instead of the whole order. The helper returns `std::string` values, so I also include `<string>` directly.

With `tail`, a loader that dropped "a" and kept "bc" would satisfy the present check, since the last string would still be "bc". The new comparison expects "abc", "abcde", "ABC", "a", "bc", so the missing "a" would make it fail. I keep the existing `EXPECT_STREQ`, because it states the point about the missing final zero most directly.

The overlap deserves its own test. The stored table receives "shared", "only stored" and "last", and the target table already has "only here" as id 1 and "shared" as id 2. After the merge I expect "only here", "shared", "only stored", "last". So "shared" keeps id 2 although it is the first string stored, and the two new strings take ids 3 and 4. Calling `Add("last")` must then return 4, which shows that strings arriving through a block are found again like any other. Adding the same block a second time must leave the list as it is, and a really new string then gets id 5.

For records the expectation is the opposite. `back` has a count of 3, and adding the full pool of `t` again should skip its zero record and append the other two, giving 5. Record 1 must still equal `record`, record 3 must be a second copy of it, and record 4 must match record 2 of `t`. I use `ASSERT_EQ` for the count, because `Get` returns null for an index never handed out and `std::memcmp` must not receive that.

I deliberately leave the pool sizes out of the merge checks. The header says the string pool grows in 8-byte steps, but it does not say exactly when a step is taken while a block is being added, and ids are what this is about. The implementation probably sends every string of a block through `Add`, but the new checks do not depend on that; they rely only on the documented order and on the absence of duplicates. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +15,14 @@
 template <typename Table>
 std::tuple<std::uint32_t, std::size_t, std::size_t> Sizes(const Table& t) {
     return {t.Count(), t.PoolUsed(), t.PoolAllocated()};
+}
+
+// The strings of a table in id order, past the empty one it starts with.
+std::vector<std::string> Strings(const StringTable& t) {
+    std::vector<std::string> strings;
+    for (std::uint32_t id = 1; id < t.Count(); ++id)
+        strings.push_back(t.Get(id));
+    return strings;
 }
 
 TEST(StringTables, GrowInEightByteStepsAndReadBackFromAStoredPool) {
@@ -38,6 +47,26 @@
     const char tail[] = {'a', 0, 'b', 'c'};
     back.AddAllFromBlock(reinterpret_cast<const std::uint8_t*>(tail), sizeof tail);
     EXPECT_STREQ(back.Get(back.Count() - 1), "bc");
+    // Its strings follow those the table already held.
+    EXPECT_EQ(Strings(back), (std::vector<std::string>{"abc", "abcde", "ABC", "a", "bc"}));
+}
+
+TEST(StringTables, AddingAStoredPoolKeepsTheIdsAlreadyHandedOut) {
+    StringTable stored;
+    for (const char* text : {"shared", "only stored", "last"})
+        stored.Add(text);
+
+    StringTable t;
+    EXPECT_EQ(t.Add("only here"), 1u);
+    EXPECT_EQ(t.Add("shared"), 2u);
+    t.AddAllFromBlock(stored.Pool(), stored.PoolAllocated());
+    const std::vector<std::string> merged = {"only here", "shared", "only stored", "last"};
+    EXPECT_EQ(Strings(t), merged);
+    EXPECT_EQ(t.Add("last"), 4u);
+    // The same block again brings nothing new.
+    t.AddAllFromBlock(stored.Pool(), stored.PoolAllocated());
+    EXPECT_EQ(Strings(t), merged);
+    EXPECT_EQ(t.Add("next"), 5u);
 }
 
 TEST(RecordTables, EightyEightByteRecords) {
@@ -55,6 +84,12 @@
     // A short last record is not taken.
     back.AddAllFromBlock(t.Pool(), 88 + 50);
     EXPECT_EQ(back.Count(), 3u);
+    // Unlike strings, records the table already holds are appended again.
+    back.AddAllFromBlock(t.Pool(), t.PoolAllocated());
+    ASSERT_EQ(back.Count(), 5u);
+    EXPECT_EQ(std::memcmp(back.Get(1), record, 88), 0);
+    EXPECT_EQ(std::memcmp(back.Get(3), record, 88), 0);
+    EXPECT_EQ(std::memcmp(back.Get(4), t.Get(2), 88), 0);
 }
 
 } // namespace
